The playback operations of TOndixPlaySound repeat themselves. Play, Stop and Pause wrap each branch in its own Quietly call, and Stop spells out its rewind twice. GetPosition and GetLength carry the same steps for a failed or negative answer, and SetPosition and GetLength write out the same three-mode test. A later correction to one copy can easily miss the other. Please simplify these operations so that each shared rule is stated once. Behaviour must stay as it is: the same plug-in calls in the same order for each mode, the same results and the same swallowed errors.

The operations of TOndixPlaySound share one pattern: read the player's mode, decide whether the mode allows the operation, and run the plug-in call through Quietly so that its errors are swallowed. The pattern is sound, but it is written out by hand each time, and several rules therefore exist in two copies.

The clearest copy is the numeric answer. GetPosition starts an int at 0, assigns it inside Quietly and maps a negative value to 0 before the cast. GetLength does the same with size. The player's GetPosition and GetSize answer -1 on refusal according to their header, so the negative check matters, and both copies have to keep it. I want one helper, AskMs, that takes the question as a callable and owns the initial 0, the Quietly call and the clamp.

The second copy is the mode test. SetPosition and GetLength both return early unless the mode is finished, playing or paused, while GetPosition accepts just playing and paused. Written as chains of != comparisons, the two tests look alike, and the difference of one mode is easy to overlook. Two small predicates make it explicit: IsUnderWay for playing or paused, and IsSeekable, which is finished or IsUnderWay. Defining the second through the first shows that a finished song is the single addition.

Stop has two branches that both end in SetPosition(0); the playing branch merely calls Pause first. With IsUnderWay as the entry condition, one Quietly block is enough, with Pause run conditionally before the rewind. The comment about GetStatus reporting stopped below kPausedMinPositionMs currently sits in the paused branch, although it explains the playing branch just as well. In the merged block it covers both cases.

Play has the same shape. Ready calls Play, while opened and finished call InitStream and then Play. Both end in the same call, so I treat the three modes as one branch in which InitStream is skipped when the mode is ready. Paused still leads to Resume. Pause keeps its two outcomes and simply shares a single Quietly around them. For any other mode the lambdas in Play and Pause do nothing, so player_ is not dereferenced when the mode is closed, which matters because there may be no chosen player at that point.

The order inside the merged blocks needs care, because an exception ends the rest of the lambda. Today, if Pause throws while Stop handles a playing song, SetPosition(0) is not reached, and if InitStream throws in Play, the player's Play is not reached. Keeping each pair in one Quietly block preserves that. Giving each call its own Quietly would look equally tidy, but it would rewind a song that could not be paused, or try to start a stream that could not be prepared.

Another tempting shortcut is to have Stop call the engine's own SetPosition(0) instead of the player's. I reject it because that method records lastSeekTick_ and returns early when the request is not due. A Stop shortly after a slider seek could then lose its rewind, and a Stop would also count as a seek for the next request. The rewind has to keep going straight to player_.

I also keep exactly one mode read per operation. The plug-in interface says that finished is reported once and that opened follows. If GetLength asked for the mode separately in each comparison, the comparison with playing could consume the finished report and the one with paused would see opened. That is why the predicates take an int instead of querying the player themselves: Mode() is evaluated once and its value is passed in. Play, Stop and Pause still store it in a local, since they look at it more than once.

Take a finished song on which Play is called. At present mode is OX_MODE_FINISHED, so the last branch runs InitStream and then Play. In the new form the combined branch is taken, mode differs from OX_MODE_READY, and the same two calls follow in the same order. With OX_MODE_READY the present code calls Play alone, and the new code skips InitStream and also calls Play alone.

For the numeric side, suppose the song is playing and the player's GetPosition answers -1. The present code stores -1 in pos and returns 0; AskMs stores -1 in ms and returns 0. An answer of 1500 comes back as 1500 either way, and a call that throws leaves the initial 0 in place. In finished mode GetPosition returns 0 without asking, while GetLength does ask, and both stay that way because they use different predicates.

I put the helpers in the unnamed namespace next to Quietly, not in the class. They need no member state, and private members would have to be declared in the header for no benefit. AskMs is a template over its callable, as Quietly is. I considered a general table from mode to action for Play, Stop and Pause, but with so few modes involved it would hide the call order that the merged blocks show directly.

Nothing changes for callers: TPlaySound creates this engine through its factory and uses the same public methods. Tests should pin the call sequence per mode, above all Stop from playing against Stop from paused, and Play from opened, ready and finished. They should also check that GetLength asks the plug-in in finished mode while GetPosition does not, and that a negative answer becomes 0 in both. The engine contract test that already constructs TOndixPlaySound probably covers the broad states, but whether it reaches the failing-call cases still has to be checked.

@@ -23,6 +23,25 @@
     fn();
   } catch (const std::exception&) {
   }
+}
+
+// The song is playing or paused: it has a position, and Stop can rewind it.
+bool IsUnderWay(int mode) {
+  return mode == OX_MODE_PLAYING || mode == OX_MODE_PAUSED;
+}
+
+// The song can be sought in and has a length: also when it has just ended.
+bool IsSeekable(int mode) {
+  return mode == OX_MODE_FINISHED || IsUnderWay(mode);
+}
+
+// Asks the plug-in for a time in milliseconds; 0 when the call fails or the
+// answer is negative.
+template <class TFn>
+std::uint32_t AskMs(TFn&& ask) {
+  int ms = 0;
+  Quietly([&] { ms = ask(); });
+  return ms < 0 ? 0 : static_cast<std::uint32_t>(ms);
 }
 
 }  // namespace
@@ -90,48 +109,42 @@
 
 void TOndixPlaySound::Play() {
   const int mode = Mode();
-  if (mode == OX_MODE_PAUSED) {
-    Quietly([&] { player_->Resume(); });
-  } else if (mode == OX_MODE_READY) {
-    Quietly([&] { player_->Play(); });
-  } else if (mode == OX_MODE_OPENED || mode == OX_MODE_FINISHED) {
-    // A song that has ended starts again: the plug-in plays only a prepared stream.
-    Quietly([&] {
-      player_->InitStream();
+  Quietly([&] {
+    if (mode == OX_MODE_PAUSED) {
+      player_->Resume();
+    } else if (mode == OX_MODE_OPENED || mode == OX_MODE_READY || mode == OX_MODE_FINISHED) {
+      // The plug-in plays only a prepared stream; a song that has ended is prepared again.
+      if (mode != OX_MODE_READY) player_->InitStream();
       player_->Play();
-    });
-  }
+    }
+  });
 }
 
 void TOndixPlaySound::Stop() {
   const int mode = Mode();
-  if (mode == OX_MODE_PAUSED) {
-    // The song is only rewound; GetStatus then reports stopped because the position is below
-    // kPausedMinPositionMs.
-    Quietly([&] { player_->SetPosition(0); });
-  } else if (mode == OX_MODE_PLAYING) {
-    Quietly([&] {
-      player_->Pause();
-      player_->SetPosition(0);
-    });
-  }
+  if (!IsUnderWay(mode)) return;
+  // The song is only paused and rewound; GetStatus then reports stopped because the position is
+  // below kPausedMinPositionMs.
+  Quietly([&] {
+    if (mode == OX_MODE_PLAYING) player_->Pause();
+    player_->SetPosition(0);
+  });
 }
 
 void TOndixPlaySound::Pause() {
   const int mode = Mode();
-  if (mode == OX_MODE_PAUSED) {
-    Quietly([&] { player_->Resume(); });
-  } else if (mode == OX_MODE_PLAYING) {
-    Quietly([&] { player_->Pause(); });
-  }
+  Quietly([&] {
+    if (mode == OX_MODE_PAUSED) {
+      player_->Resume();
+    } else if (mode == OX_MODE_PLAYING) {
+      player_->Pause();
+    }
+  });
 }
 
 std::uint32_t TOndixPlaySound::GetPosition() {
-  const int mode = Mode();
-  if (mode != OX_MODE_PLAYING && mode != OX_MODE_PAUSED) return 0;
-  int pos = 0;
-  Quietly([&] { pos = player_->GetPosition(); });
-  return pos < 0 ? 0 : static_cast<std::uint32_t>(pos);
+  if (!IsUnderWay(Mode())) return 0;
+  return AskMs([&] { return player_->GetPosition(); });
 }
 
 void TOndixPlaySound::SetPosition(std::uint32_t position) {
@@ -142,19 +155,15 @@
   lastSeekTick_ = now;
   seekRequested_ = true;
   if (!due) return;
-  const int mode = Mode();
-  if (mode != OX_MODE_FINISHED && mode != OX_MODE_PLAYING && mode != OX_MODE_PAUSED) return;
+  if (!IsSeekable(Mode())) return;
   // Positions above the largest int are clamped before the cast.
   const int ms = position > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(position);
   Quietly([&] { player_->SetPosition(ms); });
 }
 
 std::uint32_t TOndixPlaySound::GetLength() {
-  const int mode = Mode();
-  if (mode != OX_MODE_FINISHED && mode != OX_MODE_PLAYING && mode != OX_MODE_PAUSED) return 0;
-  int size = 0;
-  Quietly([&] { size = player_->GetSize(); });
-  return size < 0 ? 0 : static_cast<std::uint32_t>(size);
+  if (!IsSeekable(Mode())) return 0;
+  return AskMs([&] { return player_->GetSize(); });
 }
 
 TPSStatus TOndixPlaySound::GetStatus() {
